The comparison of the trajectory tables with a one-by-one reading checks only the plotted x and y and the last z, and only for the first 801 points drawn in the xy plane. A load that keeps every third coordinate, starts at a later step, strides over points or plots the xz or yz plane could go wrong there unnoticed. Cover those loads against the one-by-one reading, and pin the point and plane choice with values written out by hand. Also check that a file read alone gives its row of the tables. All existing comparisons must stay as strict.

The present check builds a reference with readSequentially and compares it bit for bit with a TrajectoryTables built from names, Points and threads. Those three arguments leave keepZ at false and the selection at its default, so the comparison speaks only for the first 801 points of each file, x against y. The loop looks at tables.x and tables.y, and after it the last z is compared.

TrajectoryTables takes more than that. Its constructor accepts keepZ and a PointSelection, where drawing step s takes the file's point firstStep + s * stride and the plane decides which two coordinates are plotted. It also offers readRow, which promises to read one file exactly as a row of the tables is read, and lastZOf, which combines the last z of each file. Those are promises about equality with a simple reading, which is what this test is for.

The cause of the gap is in the reference itself. Sequential stores rows for x and y but only a single z, and the reader writes straight into that variable. The loop also calls ReadPoint exactly once per step, so it cannot skip a point. The reference therefore has to grow before the comparison can.

I extend readSequentially rather than write a second reference beside it. Two references could drift apart, and the default drawing is simply the selection with firstStep 0, stride 1 and plane XY. The new loop reads points one at a time, counts them in next, and keeps the one whose number equals selection.pointAt(k). It deliberately goes through every skipped point with ReadPoint, because a slow and obvious walk is the best thing to hold a faster loader against.

For the default selection this gives the same calls as now. At step 0 it reads point 0, finds that 0 < 0 is false and stops; at step 1 it reads point 1, and so on, one read per step. With firstStep 4 and stride 5, step 0 reads points 0 to 4 and keeps point 4, and step 1 reads points 5 to 9 and keeps point 9. In a file of 805 points, step 160 takes point 804, the last one, and the steps after it find nothing.

The last z needs some care. Today s.z is handed to the reader directly, and a missing number leaves the earlier value in place. In the new loop each point starts as three UnreadCoordinate values, so I copy the third coordinate into lastZ only when it is not NaN. The reader documents that it never stores NaN, so this test tells read from unread exactly, and the value carried from file to file is the same as before.

Starting every point at UnreadCoordinate also settles short points. If a file ends after two numbers of a point, x and y are kept and z stays NaN, while in the xz plane the vertical coordinate would be the one left NaN. A separate small function, axesOf, maps the plane to the positions of the horizontal, vertical and third coordinate. For XZ it returns 0, 2, 1 and for YZ it returns 1, 2, 0, which follows the order of names that PointSelection describes.

I keep the five existing rows with keepZ false and the default selection. Turning keepZ on everywhere would be shorter, but then no row would compare a load without a z table, and that would lose coverage. The new rows all set keepZ. Checking hasZ against keepZ makes sure that each row exercises the kind of load it claims to, and when there is no z table the comparison takes the expected z, so that z is never read from a table that does not exist.

The new rows use 40 files. With 16 files per group this is two full groups and a partial one, so the files are still spread over several groups without another full load of 300 for every selection. One row starts at point 800, which leaves at most five points in a file of 805 and NaN at the remaining steps. Another takes every fifth point in the yz plane on five threads, so that choosing points, swapping coordinates and threading meet in one load.

Comparing with a reference has one weakness: the reference and the tables could share a misunderstanding about the planes. So I add a case written out by hand. The file holds 1 2 3, 4 5 6, 7 8 9 and 10 11 12, and the selection starts at point 1 with stride 2. In the xz plane, step 0 must give 4 and 6 with third coordinate 5, step 1 must give 10 and 12 with 11, and step 2 would be point 5, which is missing, so all three are NaN. The last z is then 11.

The present call passes neither keepZ nor a selection, so it would load points 0, 1 and 2 of the same file and start with 1 and 2. If the tables swapped y and z for the xz plane, or stored the wrong coordinate as the third, the present comparison would still pass, because it never asks for either. With the new lines the hand-written case fails at step 0, and the rows with keepZ fail at the first point where the coordinates differ, with a message that gives all three coordinates from both sides.

For a file read alone, I call readRow on each crafted file and compare it with the matching row of tables. The buffer holds x, y and z next to each other with one spare value after them, so the stride is 4. This checks at once that the stride is respected and that nothing is written in between, because the spare value must still be -77. A second call passes a null z and must give the same x and y, leave the third value alone and return the same last z.

The values that readRow returns for the files, collected in order, go through lastZOf and must equal the tables' lastZ. I do this for the default selection and for every fifth point in the yz plane, where the third coordinate is x and so varies from point to point. I compare the optionals with QCOMPARE, which also tells none apart from a value, while the individual coordinates go through sameBits so that NaN counts as equal to NaN.

A few details come along with this. PointSelection becomes a data column, and I declare it as a metatype, which is harmless even where Qt registers it automatically. The comment on Sequential speaks of 801 reads per file, which no longer holds once points are skipped, so it is reworded, and the comment at the top now mentions the selection and the single file. The program itself does not change; the added checks follow from what the headers promise about selections, the third coordinate and readRow.

@@ -1,11 +1,13 @@
 // Loading many trajectory files into the step tables on several threads: the
 // tables and the last z are what one reader per file, one file after
-// another, leaves, whatever the number of threads; a load counts its files
+// another, leaves, whatever the number of threads, the points selected and
+// the plane; a file read alone gives its row of them; a load counts its files
 // as it goes and a cancelled one takes no further file.
 
 #include "CraftedTrajectories.h"
 #include "FileGroups.h"
 #include "LoadControl.h"
+#include "PointSelection.h"
 #include "TrajectoryReader.h"
 #include "TrajectoryTables.h"
 
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <atomic>
 #include <chrono>
@@ -25,29 +29,58 @@
 #include <thread>
 #include <vector>
 
+Q_DECLARE_METATYPE(PointSelection)
+
 namespace {
 
 constexpr int Points = CraftedPoints;
 
-// What the beam loaded before the tables existed: one file after another,
-// 801 reads each, z into one variable.
+// Where in a file's point (x, y, z) a plane finds its horizontal, its
+// vertical and its third coordinate.
+std::array<std::size_t, 3> axesOf(PointSelection::Plane plane)
+{
+    switch (plane) {
+    case PointSelection::Plane::XZ:
+        return {0, 2, 1};
+    case PointSelection::Plane::YZ:
+        return {1, 2, 0};
+    case PointSelection::Plane::XY:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// The plain way to load a beam: one file after another, point after point,
+// the points not selected read and dropped, the last z in one variable.
 struct Sequential
 {
-    std::vector<std::vector<float>> x, y;
-    float z;
+    std::vector<std::vector<float>> x, y, z;
+    float lastZ;
 };
 
-Sequential readSequentially(const QStringList &files, float zStart)
-{
-    Sequential s{{}, {}, zStart};
+Sequential readSequentially(const QStringList &files, float zStart, const PointSelection &selection)
+{
+    Sequential s{{}, {}, {}, zStart};
+    const auto [horizontal, vertical, third] = axesOf(selection.plane);
     for (const QString &name : files) {
-        std::vector<float> xs(Points, std::numeric_limits<float>::quiet_NaN());
-        std::vector<float> ys(Points, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> xs, ys, zs;
         TrajectoryReader reader(name);
-        for (int k = 0; k < Points; ++k)
-            reader.ReadPoint(xs[std::size_t(k)], ys[std::size_t(k)], s.z);
+        std::int64_t next = 0; // the file's own number of the point read next
+        for (int k = 0; k < Points; ++k) {
+            std::array<float, 3> point;
+            do {
+                point.fill(UnreadCoordinate);
+                reader.ReadPoint(point[0], point[1], point[2]);
+            } while (next++ < selection.pointAt(k));
+            xs.push_back(point[horizontal]);
+            ys.push_back(point[vertical]);
+            zs.push_back(point[third]);
+            if (!std::isnan(point[third]))
+                s.lastZ = point[third];
+        }
         s.x.push_back(std::move(xs));
         s.y.push_back(std::move(ys));
+        s.z.push_back(std::move(zs));
     }
     return s;
 }
@@ -63,6 +96,8 @@
 private slots:
     void sameAsSequential_data();
     void sameAsSequential();
+    void selectionTakesItsPointsAndPlane();
+    void fileReadAloneIsItsRow();
     void lastZComesFromTheLastFileThatHasOne();
     void cancelledLoadTakesNoFurtherFile_data();
     void cancelledLoadTakesNoFurtherFile();
@@ -71,39 +106,113 @@
 
 void TestTrajectoryTables::sameAsSequential_data()
 {
+    using Plane = PointSelection::Plane;
+    const PointSelection first{};
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one file, two threads") << 1 << 2;
-    QTest::newRow("fewer files than a group, two threads") << 13 << 2;
-    QTest::newRow("300 files, one thread") << 300 << 1;
-    QTest::newRow("300 files, two threads") << 300 << 2;
-    QTest::newRow("300 files, five threads") << 300 << 5;
+    QTest::addColumn<bool>("keepZ");
+    QTest::addColumn<PointSelection>("selection");
+    QTest::newRow("one file, two threads") << 1 << 2 << false << first;
+    QTest::newRow("fewer files than a group, two threads") << 13 << 2 << false << first;
+    QTest::newRow("300 files, one thread") << 300 << 1 << false << first;
+    QTest::newRow("300 files, two threads") << 300 << 2 << false << first;
+    QTest::newRow("300 files, five threads") << 300 << 5 << false << first;
+    QTest::newRow("every z kept") << 40 << 2 << true << first;
+    QTest::newRow("every third point") << 40 << 2 << true << PointSelection{2, 3, Plane::XY};
+    QTest::newRow("from point 800 on") << 40 << 2 << true << PointSelection{800, 1, Plane::XY};
+    QTest::newRow("xz plane") << 40 << 2 << true << PointSelection{0, 1, Plane::XZ};
+    QTest::newRow("every fifth point, yz plane") << 40 << 5 << true << PointSelection{4, 5, Plane::YZ};
 }
 
 void TestTrajectoryTables::sameAsSequential()
 {
     QFETCH(int, files);
     QFETCH(int, threads);
+    QFETCH(bool, keepZ);
+    QFETCH(PointSelection, selection);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QStringList names = craftedTrajectories(folder.path(), files);
-    const Sequential expected = readSequentially(names, -5.0f);
-
-    const TrajectoryTables tables(names, Points, threads);
+    const Sequential expected = readSequentially(names, -5.0f, selection);
+
+    const TrajectoryTables tables(names, Points, threads, keepZ, nullptr, selection);
     QCOMPARE(tables.rows(), std::size_t(files));
+    QCOMPARE(tables.hasZ(), keepZ);
     for (std::size_t r = 0; r < tables.rows(); ++r) {
         for (int k = 0; k < Points; ++k) {
-            if (!sameBits(tables.x(r, k), expected.x[r][std::size_t(k)]) ||
-                !sameBits(tables.y(r, k), expected.y[r][std::size_t(k)]))
-                QFAIL(qPrintable(QStringLiteral("file %1 point %2: (%3, %4) where one by one gives (%5, %6)")
+            const float x = expected.x[r][std::size_t(k)];
+            const float y = expected.y[r][std::size_t(k)];
+            const float z = expected.z[r][std::size_t(k)];
+            const float tableZ = keepZ ? tables.z(r, k) : z; // no table, nothing to compare
+            if (!sameBits(tables.x(r, k), x) || !sameBits(tables.y(r, k), y) || !sameBits(tableZ, z))
+                QFAIL(qPrintable(QStringLiteral("file %1 step %2: (%3, %4, %5) where one by one gives (%6, %7, %8)")
                                      .arg(r).arg(k)
-                                     .arg(double(tables.x(r, k))).arg(double(tables.y(r, k)))
-                                     .arg(double(expected.x[r][std::size_t(k)]))
-                                     .arg(double(expected.y[r][std::size_t(k)]))));
+                                     .arg(double(tables.x(r, k))).arg(double(tables.y(r, k))).arg(double(tableZ))
+                                     .arg(double(x)).arg(double(y)).arg(double(z))));
         }
     }
     QVERIFY(tables.lastZ());
-    QVERIFY(sameBits(*tables.lastZ(), expected.z));
+    QVERIFY(sameBits(*tables.lastZ(), expected.lastZ));
+}
+
+// Points 1 and 3 of a file of four, the values of each plane by hand.
+void TestTrajectoryTables::selectionTakesItsPointsAndPlane()
+{
+    using Plane = PointSelection::Plane;
+    struct Drawn
+    {
+        Plane plane;
+        float x, y, z; // at step 0; at step 1 each is 6 more
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath("four.dat");
+    writeFile(name, "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    for (const Drawn &drawn : {Drawn{Plane::XY, 4, 5, 6}, Drawn{Plane::XZ, 4, 6, 5}, Drawn{Plane::YZ, 5, 6, 4}}) {
+        const TrajectoryTables tables({name}, 3, 2, true, nullptr, PointSelection{1, 2, drawn.plane});
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(tables.x(0, k), drawn.x + 6.0f * float(k));
+            QCOMPARE(tables.y(0, k), drawn.y + 6.0f * float(k));
+            QCOMPARE(tables.z(0, k), drawn.z + 6.0f * float(k));
+        }
+        // Step 2 would be point 5, which the file does not have.
+        QVERIFY(std::isnan(tables.x(0, 2)) && std::isnan(tables.y(0, 2)) && std::isnan(tables.z(0, 2)));
+        QCOMPARE(tables.lastZ(), std::optional<float>(drawn.z + 6.0f));
+    }
+}
+
+// readRow gives a file's row of the tables and writes nothing between its
+// values; the files' own last z together give the tables' last z.
+void TestTrajectoryTables::fileReadAloneIsItsRow()
+{
+    constexpr std::size_t Stride = 4; // x, y, z and one value that stays untouched
+    constexpr float Untouched = -77.0f;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = craftedTrajectories(folder.path(), 40);
+    for (const PointSelection &selection : {PointSelection{}, PointSelection{4, 5, PointSelection::Plane::YZ}}) {
+        const TrajectoryTables tables(names, Points, 2, true, nullptr, selection);
+        std::vector<std::optional<float>> lastZs;
+        for (std::size_t r = 0; r < tables.rows(); ++r) {
+            const QString &name = names.at(int(r));
+            std::vector<float> all(std::size_t(Points) * Stride, Untouched);
+            std::vector<float> noZ(all);
+            lastZs.push_back(TrajectoryTables::readRow(name, Points, &all[0], &all[1], &all[2], Stride, selection));
+            QCOMPARE(TrajectoryTables::readRow(name, Points, &noZ[0], &noZ[1], nullptr, Stride, selection),
+                     lastZs.back());
+            for (int k = 0; k < Points; ++k) {
+                const float *a = &all[std::size_t(k) * Stride];
+                const float *n = &noZ[std::size_t(k) * Stride];
+                if (!sameBits(a[0], tables.x(r, k)) || !sameBits(a[1], tables.y(r, k)) ||
+                    !sameBits(a[2], tables.z(r, k)) || !sameBits(a[3], Untouched))
+                    QFAIL(qPrintable(QStringLiteral("file %1 step %2 with z").arg(r).arg(k)));
+                if (!sameBits(n[0], a[0]) || !sameBits(n[1], a[1]) ||
+                    !sameBits(n[2], Untouched) || !sameBits(n[3], Untouched))
+                    QFAIL(qPrintable(QStringLiteral("file %1 step %2 without z").arg(r).arg(k)));
+            }
+        }
+        QCOMPARE(TrajectoryTables::lastZOf(lastZs), tables.lastZ());
+    }
 }
 
 void TestTrajectoryTables::lastZComesFromTheLastFileThatHasOne()
